An operator can type an archive name that passes the name check and still ends badly. A name that is too long fails only when its file is created or written. A name like "nul.1" leads Windows to a device instead of a file. An archive whose typed name contains ".kvx.part." is later taken for a leftover temporary file, so it is hidden from the archive list and deleted at the next start. Refuse the first two kinds of name up front with a clear reason, for a long name including how much to shorten it, and always keep finished archives. Names refused today keep their messages.

The name the operator types is only the beginning of a file name. `FileName` appends a time stamp and ".kvx", `TempPath` appends ".part" to that, and QSaveFile appends a dot and six more characters while it writes. `NameProblem` judges the typed text alone: it refuses "." and "..", then control characters and the characters Windows forbids, and after that loop it returns an empty string. Whatever goes wrong because of the appended parts is therefore not caught by it.

The worst result comes from `IsTempName`. It looks for the last ".kvx.part" in the name and accepts the name when nothing follows it or when the rest begins with a dot. It never considers how the name ends. The typed name "смена.kvx.part.2", saved on 5 March 2025 at 14:07, becomes "смена.kvx.part.2_05-03-2025_14-07.kvx". The rest after ".kvx.part" is ".2_05-03-2025_14-07.kvx", which begins with a dot, so the present return statement yields true for a finished archive.

That answer has consequences in two places. The program runs `RemoveLeftovers` on the archive folder, and its "*.kvx.part.*" pattern selects this file, so `IsTempName` is the last check before deletion. The archive window uses the same function to leave temporary files out of its list. The operator sees a save succeed, does not find the archive, and loses it at the next start.

I could refuse ".kvx.part" in typed names, but that would not help archives already in the folder or copied there from elsewhere. The mistake lies in the classification, so I correct it there. A name that ends in ".kvx" is a finished archive, whatever stands in the middle. With that rule the example gives false, and both the cleanup and the window follow without a change of their own.

Real temporary files are still recognised. A save's own file ends in ".kvx.part", so the rest is empty and the function returns true before it looks at the extension. QSaveFile's copy ends in a dot and six random letters, and such a tail cannot end in ".kvx" because it holds no second dot. The temporary file of the troublesome archive is also handled, because the search takes the last ".kvx.part", which is the one at the end.

A stricter rule would demand exactly a dot and six letters after ".kvx.part". I decide against it, because deletion would then depend on the exact form of QSaveFile's names, and a small difference there would leave files behind silently. The consequence is that a name such as "a.kvx.part.txt" still counts as temporary, just as it does today. The ".kvx" ending is enough to protect what the program itself publishes.

The second gap is length. The usual limit for one file name is 255, counted in bytes on Unix and in UTF-16 units on Windows. The stamp takes 17, ".kvx.part" takes 9 and QSaveFile's tail takes 7, which leaves 222 for the typed name. The longest name matters here, not the final one: a name that fits as an archive but not as QSaveFile's copy would still break the save at its first write.

Cyrillic makes this limit easier to reach than it looks. On Linux each such letter takes two bytes, so 111 letters "ж" fill the 222 bytes exactly, and 112 letters take 224. Today `NameProblem` returns an empty string for 112 letters, and the save then fails with an operating system error. With the new check the same name is refused with a request to take at least 1 character off the end. On Windows 112 letters are 112 units and stay acceptable, so I measure according to the platform and do not impose the byte count everywhere.

A limit stated in bytes would mean little to an operator, hence the message gives the number of characters to remove. `surplusCharacters` walks the name once, adds up the stored length of each character and counts those beyond the limit. A surrogate pair counts as one character, so an emoji is not reported as two. Encoding the whole name again after each dropped character would give the same number, but the work would grow with the square of the length of a pasted text.

The third gap is Windows device names. Windows looks at the part before the first dot, ignoring blanks at its end, so "nul.1_05-03-2025_14-07.kvx" can refer to the null device. The plain name "nul" is harmless, because the stamp follows it and the part before the first dot becomes "nul_05-03-2025_14-07". The check therefore applies only when the typed name itself contains a dot, and plain "nul" or "com1" stays allowed. For "nul.1" the present code returns an empty string, while the new code says that the name cannot begin with «nul.».

I apply the device check on every platform, as the existing character check already does for the characters Windows forbids. An archive saved on Linux may well be carried to a Windows machine. The names covered are CON, PRN, AUX and NUL, and COM and LPT followed by a digit from 1 to 9, in either case. "console.1" and "com10.a" do not match, because the whole part before the dot is compared.

Both new checks come after the character loop, so a name that is refused today keeps the message it has today, even if it is also too long. An empty name still gives no problem, because it has no dot and no length. The exchange code already stops a save when `NameProblem` returns text, so the new reasons need no further handling there.

The length calculation is only right while it agrees with the code that builds the names. The stamp pattern, ".kvx" and ".part" therefore become constants that `FileName` and `TempPath` use as well, and the limit is derived from their sizes. The pattern has the same length as its output for four-digit years. The names these two functions produce stay the same character for character.

Tests should pin the boundaries. A name of 222 Latin letters passes and one of 223 is refused with the count 1, while on Linux the same boundary lies between 111 and 112 Cyrillic letters. "nul.1", "NUL .x" and "Com1.a" are refused, and "nul", "com10.a" and "console.1" pass. For `IsTempName`, the "смена.kvx.part.2" archive must give false, and its ".part" file and that file's ".AbCdEf" copy must give true. A cleanup of a folder holding all three should leave just the archive.

@@ -4,7 +4,10 @@
  * save creates the file under a ".part" name readable and writable by the owner only, writes it
  * through ini_, and Publish gives it the archive name only if no file holds that name yet.
  * CheckWhole walks every record each group expects, so a file missing any record or holding a bad
- * one is refused as a whole. RemoveLeftovers clears temporary files left in a folder.
+ * one is refused as a whole. NameProblem refuses a typed name that cannot start a usable file name:
+ * one with forbidden characters, with a Windows device name before its first dot, or too long for the
+ * names a save builds from it. RemoveLeftovers clears temporary files left in a folder and keeps
+ * finished archives.
  */
 #include "app/ArchiveFile.h"
 
@@ -17,6 +20,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <array>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -25,7 +30,27 @@
 
 constexpr QStringView General = u"General";
 constexpr QStringView ArchData = u"ArchData";
+
+// The parts that follow the typed name in the files of a save.
+constexpr QStringView StampPattern = u"_dd-MM-yyyy_hh-mm";
+constexpr QStringView Extension = u".kvx";
+constexpr QStringView PartSuffix = u".part";
+// Extension and PartSuffix together: the end of a save's temporary file.
 constexpr QStringView TempSuffix = u".kvx.part";
+static_assert(TempSuffix.size() == Extension.size() + PartSuffix.size());
+// What QSaveFile appends to the name while it writes; each X stands for a random letter.
+constexpr QStringView SaveFileTail = u".XXXXXX";
+
+// The usual limit for the name of one file: in bytes on Unix, in UTF-16 units on Windows.
+constexpr qsizetype MaxFileNameLength = 255;
+// What is left for the typed name in the longest name of a save, QSaveFile's copy of the temporary
+// file. The stamp is as long as its pattern.
+constexpr qsizetype MaxTypedLength =
+    MaxFileNameLength - StampPattern.size() - TempSuffix.size() - SaveFileTail.size();
+
+// Names Windows keeps for devices; those of PortNames are followed by a digit from 1 to 9.
+constexpr std::array<QStringView, 4> DeviceNames = {u"CON", u"PRN", u"AUX", u"NUL"};
+constexpr std::array<QStringView, 2> PortNames = {u"COM", u"LPT"};
 
 std::optional<int> hexField(QStringView text)
 {
@@ -36,6 +61,61 @@
     } catch (const ConvertError &) {
         return std::nullopt;
     }
+}
+
+// Length of the text in the unit that limits file names on this platform.
+qsizetype storedLength(QStringView text)
+{
+#ifdef Q_OS_WIN
+    return text.size();
+#else
+    return QFile::encodeName(text.toString()).size();
+#endif
+}
+
+// How many characters must go from the end of the typed name until it fits; 0 when it fits already.
+// A surrogate pair counts as one character.
+int surplusCharacters(QStringView typedName)
+{
+    qsizetype used = 0;
+    int surplus = 0;
+    for (qsizetype at = 0; at < typedName.size();) {
+        const bool pair = typedName[at].isHighSurrogate() && at + 1 < typedName.size()
+            && typedName[at + 1].isLowSurrogate();
+        const QStringView character = typedName.sliced(at, pair ? 2 : 1);
+        used += storedLength(character);
+        if (used > MaxTypedLength)
+            ++surplus;
+        at += character.size();
+    }
+    return surplus;
+}
+
+bool isDeviceName(QStringView text)
+{
+    const auto isOneOf = [](QStringView part, const auto &names) {
+        return std::any_of(names.begin(), names.end(), [part](QStringView name) {
+            return part.compare(name, Qt::CaseInsensitive) == 0;
+        });
+    };
+    if (isOneOf(text, DeviceNames))
+        return true;
+    return text.size() == 4 && text.back() >= u'1' && text.back() <= u'9'
+        && isOneOf(text.first(3), PortNames);
+}
+
+// The typed name up to and including its first dot when Windows would take the file for a device;
+// empty otherwise. Windows compares the part before the first dot without the blanks at its end. A
+// typed name without a dot is safe, because the time stamp then belongs to that part.
+QStringView devicePrefix(QStringView typedName)
+{
+    const qsizetype dot = typedName.indexOf(u'.');
+    if (dot < 0)
+        return {};
+    QStringView stem = typedName.first(dot);
+    while (stem.endsWith(u' '))
+        stem.chop(1);
+    return isDeviceName(stem) ? typedName.first(dot + 1) : QStringView();
 }
 
 } // namespace
@@ -67,11 +147,14 @@
 // file name, which Save refuses.
 QString ArchiveFile::FileName(const QString &typedName, const QDateTime &at)
 {
-    return typedName + at.toString(u"_dd-MM-yyyy_hh-mm"_s) + u".kvx"_s;
+    // MaxTypedLength counts on exactly these parts after the typed name.
+    return typedName + at.toString(StampPattern) + Extension.toString();
 }
 
 // An empty name yields no problem here; callers reject it themselves. The refused characters are
-// the control characters and those Windows forbids in file names.
+// the control characters and those Windows forbids in file names. Device names are refused on every
+// platform too, since an archive may be carried to a Windows machine. The length is checked last and
+// in the unit of the platform the program runs on.
 QString ArchiveFile::NameProblem(const QString &typedName)
 {
     if (typedName == u"."_s || typedName == u".."_s)
@@ -80,6 +163,13 @@
         if (c.unicode() < 32 || c.unicode() == 127 || QStringView(u"/\\:*?\"<>|").contains(c))
             return u"Имя файла не может содержать символы / \\ : * ? \" < > | и управляющие символы."_s;
     }
+    const QStringView device = devicePrefix(typedName);
+    if (!device.isEmpty())
+        return u"Имя файла не может начинаться с «%1»: это имя устройства Windows."_s.arg(device.toString());
+    // The operator is told how much to take off, because a limit in bytes would not help.
+    const int surplus = surplusCharacters(typedName);
+    if (surplus > 0)
+        return u"Имя файла слишком длинное: уберите с конца не менее %1 симв."_s.arg(surplus);
     return {};
 }
 
@@ -163,7 +253,7 @@
 
 QString ArchiveFile::TempPath(const QString &archivePath)
 {
-    return archivePath + u".part"_s;
+    return archivePath + PartSuffix.toString();
 }
 
 bool ArchiveFile::IsTempName(QStringView fileName)
@@ -175,9 +265,16 @@
     if (at <= 0)
         return false;
     const QStringView rest = fileName.sliced(at + TempSuffix.size());
-    // An empty rest is this class's own temporary file; a rest starting with a dot is QSaveFile's
-    // copy of it.
-    return rest.isEmpty() || rest.front() == u'.';
+    // An empty rest is this class's own temporary file.
+    if (rest.isEmpty())
+        return true;
+    // A typed name may itself contain the suffix, as in "a.kvx.part.b". The finished archive then has
+    // a rest starting with a dot as well, but it ends in the archive extension.
+    if (fileName.endsWith(Extension, Qt::CaseInsensitive))
+        return false;
+    // A rest starting with a dot is QSaveFile's copy of the temporary file. Its random letters hold no
+    // further dot, so it never ends in the archive extension.
+    return rest.front() == u'.';
 }
 
 void ArchiveFile::CreatePrivate(const QString &path)
@@ -210,8 +307,9 @@
     if (!folder.exists())
         return;
     const QString suffix = TempSuffix.toString();
-    // The glob patterns only select candidates. IsTempName confirms each one before deletion, and
-    // hidden and system files are included.
+    // The glob patterns only select candidates, and the second one also matches a finished archive
+    // whose typed name contains the suffix. IsTempName confirms each one before deletion and spares
+    // such an archive. Hidden and system files are included.
     for (const QString &name : folder.entryList({u"*"_s + suffix, u"*"_s + suffix + u".*"_s},
                                                 QDir::Files | QDir::Hidden | QDir::System)) {
         if (IsTempName(name))
